When the shipped common-word list test fails, its output is hard to act on. A list file that cannot be opened looks like a list that is too short, and a mismatch in a long list does not show which word differs. Failures should state the file path or the differing words.

The test compares the words that the table loads with the sorted lines of the same file, and tags each failure with the language code only. The stream built from CommonWordsTable::FilePath is never checked. If the file cannot be opened, the getline loop reads nothing, lines stays empty, and EXPECT_GE reports a size of 0 against 30. The table leaves a missing list unavailable, so the comparison of the words then passes with both sides empty. The only symptom is therefore a count that suggests a truncated list, when the real cause is the path or the data folder.

The second weakness is in EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a container, and these lists can hold up to 500 words. When the first difference comes after that point, the output shows two identical beginnings and the code. That doesn't tell anyone which line of the file to look at.

I keep the path in a variable, and when the stream is not open I record a failure with the code and the path, then continue with the next language. ASSERT_TRUE would be shorter, but it would end the test at the first missing file and hide problems in the remaining lists. For the mismatch, I find the first position where the two sorted vectors differ and append the word from each side to the existing message. A separate EXPECT_EQ per word would also name words, but one lost word shifts everything after it and would produce a long run of failures. Both checks on the lists stay as strict as they are.

The vectors may differ in length, so the search has to stop at the shorter end and say that one side has no word there. If the table holds "and", "or" and the English file holds "and", "or", "the", the message today ends in "en"; it will end in: en: loaded nothing, file "the". If the table has "hui" where the file has "huit", it reads: loaded "hui", file "huit". The text is built only when the comparison fails, so passing runs behave as before.

@@ -136,6 +136,18 @@
                 "\r\nLine 3 is not valid UTF-8. | exclamation | ok");
 }
 
+// The words at which two sorted lists first differ. GoogleTest prints only
+// the start of a long list, which need not reach the difference.
+std::string FirstDifference(const Words& loaded, const Words& lines) {
+  const auto at = std::mismatch(loaded.begin(), loaded.end(), lines.begin(),
+                                lines.end());
+  const auto quoted = [](const Words& words, Words::const_iterator it) {
+    return it == words.end() ? std::string("nothing") : '"' + *it + '"';
+  };
+  return "loaded " + quoted(loaded, at.first) + ", file " +
+         quoted(lines, at.second);
+}
+
 // Every shipped list loads whole: one word a line, nothing split or lost
 // (the Hungarian list writes one abbreviation, "ill.", with its period).
 TEST(CommonWordsTest, ShippedListsHoldOneWordPerLine) {
@@ -144,14 +156,21 @@
     const char* const code = kLanguages[language].code;
     CommonWordsTable table;
     table.LoadCommonWords(VORN_DATA_DIR, language);
-    std::ifstream in(CommonWordsTable::FilePath(VORN_DATA_DIR, language));
+    const std::string path =
+        CommonWordsTable::FilePath(VORN_DATA_DIR, language);
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << code << ": cannot open " << path;
+      continue;
+    }
     Words lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line.ends_with('.') ? line.substr(0, line.size() - 1)
                                           : line);
     std::sort(lines.begin(), lines.end());
     EXPECT_GE(lines.size(), 30u) << code;
-    EXPECT_EQ(table.Words(language), lines) << code;
+    EXPECT_EQ(table.Words(language), lines)
+        << code << ": " << FirstDifference(table.Words(language), lines);
   }
 }
 
